EmuSteerParse finds no ports when an IPv6 frame carries hop-by-hop, routing, destination options, authentication or fragment headers before TCP, UDP or SCTP, and it reports the first of those headers as Protocol. It also reads ports from later IP fragments, where those bytes are payload. Steering and RSS then classify such frames wrongly. Protocol should name what follows these headers, as far as they lie in the frame, and a transport header found there should give its ports. Fragments with a non-zero offset should report no ports, so RSS hashes their addresses alone. First fragments should keep their ports.

EmuSteerParse has two places where the position of the transport header is assumed and not established. In the IPv6 branch, Protocol is taken from byte 6 of the fixed header and l4 is set to at + 40, whatever that next-header value is. In the IPv4 branch, l4 is set to at + header without a look at the fragment offset. The port code afterwards checks only that the protocol is TCP, UDP or SCTP and that four bytes are present at l4.

The IPv6 assumption makes the parser miss ports. The comment in that branch says openly that extension headers are not walked, so this is a known limit. However, emusteer.h promises the ports of a TCP, UDP or SCTP header that lies wholly in the frame, and a TCP header behind an options header does lie wholly in the frame. The fragment problem is the opposite one: the parser reports ports that do not exist, because only the first fragment of a datagram carries the transport header.

Take an untagged IPv6 frame whose IP header starts at offset 14. Its next-header value is 0, for hop-by-hop options, and the options header at offset 54 begins with the bytes 6 and 0. A complete TCP header follows at offset 62, with ports 8080 and 443. Today Protocol comes out as 0, HasPorts stays false, and EmuSteerRssHash gives the address hash with type 5. With the walk in place, the options header measures (0 + 1) * 8 = 8 bytes, Protocol becomes 6 and l4 becomes 62. The ports read as 8080 and 443, and a TCP-enabled hash covers 36 bytes and has type 3.

For the fragment case, take an untagged IPv4 TCP frame with a 20-byte header whose flags and offset field is 0x00B9. That is offset 185 in 8-byte units, or 1480 bytes into the datagram. Suppose the payload at offset 34 starts with 0x47 0x45 0x54 0x20. Today these bytes become source port 18245 and destination port 21536, and the hash has type 1. Once the offset is respected, HasPorts stays false, Protocol is still 6, and the hash covers the 8 address bytes with type 2.

I want to fix both in the parser and not in EmuSteerRssHash. The hash already falls back to the addresses when HasPorts is false, so a correct HasPorts is enough there. The device models also call EmuSteerParse directly, and they probably compare ports or the protocol against their own filters. If only the hash knew about fragments, those comparisons would still see payload bytes as ports.

The walk itself deserves a small function of its own, because the five header types do not share one length rule. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte units less two. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Keeping these rules in one switch leaves the loop with the bounds checks and the fragment decision only. Any other value, including 6, 17 and 132, ends the walk at the current position.

Bounds need care in two directions. An extension header must fit in the frame as a whole before its next-header byte is accepted. A transport header, on the other hand, must not be held to an extension header's minimum of 8 bytes: a UDP header with only its four port bytes in the frame yields ports today and must continue to do so. The loop therefore needs just two bytes to look at a header, and it applies the length check only after the type is known to be an extension header. With fewer than two bytes left there can be no ports, so returning false at that point loses nothing. Each step advances by at least 8 bytes, so the loop always terminates.

When an extension header is cut short, Protocol names that header, since it is the last value that was established. For a frame whose first extension header is truncated, that is the same value as today. The addresses and the Ipv6 flag are set before the walk, so an address hash remains possible for such a frame.

The IPv6 fragment header keeps its offset in the upper 13 bits of bytes 2 and 3, hence the mask 0xFFF8, while IPv4 keeps it in the lower 13 bits, hence 0x1FFF. For a later IPv6 fragment I still take the next-header value as Protocol, which matches what IPv4 reports for its later fragments. The walk has to stop there, though, because the bytes behind the fragment header belong to the middle of the datagram.

I considered denying ports to first fragments too, so that all fragments of a datagram would hash alike. I decide against it. A first fragment really contains the transport header, the header comment promises its ports, and an IPv4 first fragment already reports them. The mask for IPv4 therefore leaves out the more-fragments bit, and 0x2000 in that field still counts as offset zero.

Callers will notice different values for the affected IPv6 frames: Protocol, the ports, and the RSS hash and type. It still has to be checked whether a device model computes the transport offset itself as 40 bytes after the IPv6 header when Protocol says TCP. Such code would have to use the Ports pointer. The declarations remain as they are, and the comments on the parser and on the hash fallback should describe the new rules.

Tests should pin the two examples above with exact ports and types. Beyond those, I would cover an authentication header, whose length rule differs, and a chain of two extension headers. An extension header whose length runs past the frame should give no ports. An IPv6 frame with fragment offset zero should give ports and one with a non-zero offset should not, and an IPv4 frame with only the more-fragments bit set should keep its ports. A UDP frame that ends right after its four port bytes guards the bounds order in the walk.

@@ -4,6 +4,51 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// The IPv6 extension headers that are stepped over on the way to the transport header.
+constexpr uint8_t kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6Fragment = 44, kIpv6Authentication = 51,
+                  kIpv6DestinationOptions = 60;
+
+// The size in bytes of an extension header of this type whose second byte is `length`; 0 for a
+// type that is not stepped over.
+size_t Ipv6ExtensionBytes(uint8_t type, uint8_t length) {
+    switch (type) {
+        case kIpv6HopByHop:
+        case kIpv6Routing:
+        case kIpv6DestinationOptions:
+            // Counts 8-byte units past the first 8 bytes.
+            return (size_t{length} + 1) * 8;
+        case kIpv6Authentication:
+            // Counts 4-byte units less two.
+            return (size_t{length} + 2) * 4;
+        case kIpv6Fragment:
+            // Fixed in size; the second byte is reserved.
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Moves `at` and `protocol` from the first header after the fixed IPv6 header past the extension
+// headers. False when no transport header can be read at `at`: the frame ends first, or it is a
+// fragment other than the first.
+bool SkipIpv6Extensions(const std::vector<uint8_t>& frame, uint8_t* protocol, size_t* at) {
+    while (*at + 2 <= frame.size()) {
+        const size_t bytes = Ipv6ExtensionBytes(*protocol, frame[*at + 1]);
+        if (bytes == 0) return true;
+        if (*at + bytes > frame.size()) return false;
+        // The fragment offset stands in the upper 13 bits.
+        const bool later = *protocol == kIpv6Fragment && (EmuSteerBe16(frame.data() + *at + 2) & 0xFFF8) != 0;
+        *protocol = frame[*at];
+        *at += bytes;
+        if (later) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The top byte is widened to unsigned before its shift, as 0x80 or more shifted by 24 would not
 // fit a signed int.
@@ -14,7 +59,8 @@
 uint16_t EmuSteerBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Returns early with what is known so far when a header is cut short or of another type. The
-// frame's storage must outlive the result.
+// frame's storage must outlive the result. A fragment other than the first has no ports, as its
+// payload does not start with the transport header.
 EmuSteerFrame EmuSteerParse(const std::vector<uint8_t>& frame) {
     EmuSteerFrame parsed;
     // Skips the two 6-byte MAC addresses.
@@ -33,6 +79,8 @@
     const uint16_t type = EmuSteerBe16(frame.data() + at);
     at += 2;
     size_t l4 = 0;
+    // Whether a transport header can start at l4.
+    bool transport = false;
     if (type == 0x0800 && at + 20 <= frame.size() && (frame[at] >> 4) == 4) {
         // The low nibble counts 32-bit words: 0x45 gives 5 x 4 = 20 bytes. A header that is too
         // short or runs past the frame leaves the frame without an IP version.
@@ -43,20 +91,23 @@
         parsed.Source = frame.data() + at + 12;
         parsed.Destination = frame.data() + at + 16;
         l4 = at + header;
+        // The fragment offset stands in the lower 13 bits, below the flags.
+        transport = (EmuSteerBe16(frame.data() + at + 6) & 0x1FFF) == 0;
     } else if (type == 0x86DD && at + 40 <= frame.size()) {
-        // Extension headers are not walked: Protocol is the fixed header's next-header value, and
-        // ports are found only when the transport header follows directly.
+        // Protocol starts as the fixed header's next-header value and ends as the type of the
+        // header the walk stops at, which is an extension header when that one is cut short.
         parsed.Ipv6 = true;
         parsed.Protocol = frame[at + 6];
         parsed.Source = frame.data() + at + 8;
         parsed.Destination = frame.data() + at + 24;
         l4 = at + 40;
+        transport = SkipIpv6Extensions(frame, &parsed.Protocol, &l4);
     } else {
         return parsed;
     }
     const bool ported = parsed.Protocol == kEmuSteerProtocolTcp || parsed.Protocol == kEmuSteerProtocolUdp ||
                         parsed.Protocol == kEmuSteerProtocolSctp;
-    if (ported && l4 + 4 <= frame.size()) {
+    if (transport && ported && l4 + 4 <= frame.size()) {
         parsed.HasPorts = true;
         parsed.Ports = frame.data() + l4;
         parsed.SourcePort = EmuSteerBe16(frame.data() + l4);
@@ -85,8 +136,8 @@
                      uint32_t* type) {
     if (!frame.Ipv4 && !frame.Ipv6) return false;
     const size_t address = frame.Ipv4 ? 4 : 16;
-    // Other protocols and TCP frames without readable ports fall back to the address hash and its
-    // type.
+    // Other protocols and TCP frames without readable ports, such as fragments after the first,
+    // fall back to the address hash and its type.
     tcp = tcp && frame.Protocol == kEmuSteerProtocolTcp && frame.HasPorts;
     // Room for two 16-byte addresses and four port bytes; IPv4 with ports fills 12.
     uint8_t input[36];
